The two download command tasks each spell out the same sequence: check for the calling window, read the arguments, release the payload, reject on bad arguments, then reply with the outcome. Anyone changing that order must change it twice and keep both in step. Keep the sequence in one place, so that each task states only what is particular to it. Pages must get the same replies as today.

run_download_file_command and run_download_file_by_binary_command follow the same course. Both return early when msg.window is null, take the App from the window, read the params, overwrite msg.payload with an empty json::Value, reject on a read error, and otherwise send the built reply. Only two things really differ. The binary task moves the payload into its reader, and it calls saves.record before it runs its command. Those differences are hard to spot among the repeated lines, and the order of the shared steps matters: the payload has to be released before a command that blocks its thread, possibly for a long time.

I put the shared course into one function template, run_command_task, which takes two callables. The first, read, gets the payload and returns the Result with the params. The second, run, gets the calling window and the params and returns the command's Status. I considered sharing only the tail, from the error check onwards, but the window check and the release of the payload would then still stand in both tasks. A flag for the binary case would be worse, because the common code would have to know about RecentSaves. Passing the window rather than the App lets the binary task reach both label() and app().

Ownership needs the most care. The template hands read an rvalue. The download_file lambda binds it to a const reference, so its reader still only looks at the payload, while the binary lambda takes json::Value&& and moves it on, so the bytes still leave the payload without a copy. The payload is reset straight after the read in both cases. The template owns msg while run executes, so the Window reference stays valid, and the lambda that captures saves by reference is called before the task returns. A null window still returns without using the resolver, whose destructor then rejects the call.

Take a download_file call whose params have a filename but no url. Today the reader's error is wrapped in a CommandReply, and send_reply unwraps it again to call reject. With the template, params.error() goes to reject directly, so the page gets the same text without the detour. Now take a binary call from a window labelled "main" with the bytes 104 and 105. Both before and after, saves.record gets "main" and those two bytes, and only then does download_file_by_binary receive them by move. The one shift in order is that app() is now called after the arguments are read, and not at all when they are bad. It is a plain accessor for the handle, so that should make no difference to a page.

The signatures of both tasks stay as they are, so dispatch_command and its callers need no change. Tests should pin down that bad arguments reject with the reader's text for both commands, that a failed read records nothing in RecentSaves, and that a good binary call is recorded under the calling window's label. The existing dispatch tests probably cover part of this already, which still has to be checked.

@@ -21,6 +21,18 @@
     } else {
         std::move(resolver).reject(reply.error());
     }
+}
+
+// The course of a command task: `read` takes the arguments from the payload, `run` carries out
+// the command with the calling window and the arguments.
+template <class Read, class Run>
+void run_command_task(shell::InvokeMessage msg, shell::InvokeResolver resolver, Read read, Run run) {
+    // The application handle always comes from the calling window, never from the payload.
+    if (!msg.window) return;
+    auto params = read(std::move(msg.payload));
+    msg.payload = json::Value();
+    if (!params) return std::move(resolver).reject(params.error());
+    send_reply(std::move(resolver), build_command_reply(run(*msg.window, std::move(params).value())));
 }
 
 }  // namespace
@@ -50,28 +62,28 @@
 }
 
 void run_download_file_command(shell::InvokeMessage msg, shell::InvokeResolver resolver) {
-    // The application handle always comes from the calling window, never from the payload.
-    if (!msg.window) return;
-    shell::App& app = msg.window->app();
-    auto params = read_download_file_params_arg(kDownloadFile, kParams, msg.payload);
-    msg.payload = json::Value();
-    if (!params) return send_reply(std::move(resolver), CommandReply(unexpected(std::move(params).error())));
-    send_reply(std::move(resolver), build_command_reply(download_file(app, std::move(params).value())));
+    run_command_task(
+        std::move(msg), std::move(resolver),
+        [](const json::Value& payload) { return read_download_file_params_arg(kDownloadFile, kParams, payload); },
+        [](shell::Window& window, DownloadFileParams params) {
+            return download_file(window.app(), std::move(params));
+        });
 }
 
 void run_download_file_by_binary_command(shell::InvokeMessage msg, shell::InvokeResolver resolver,
                                          RecentSaves& saves) {
-    if (!msg.window) return;
-    shell::App& app = msg.window->app();
-    // The bytes move out of the payload: a page can send files of any size.
-    auto params = read_binary_download_params_arg(kDownloadFileByBinary, kParams, std::move(msg.payload));
-    msg.payload = json::Value();
-    if (!params) return send_reply(std::move(resolver), CommandReply(unexpected(std::move(params).error())));
-    // The web view downloads the same data: or blob: address by itself; this lets that copy be
-    // recognised and dropped.
-    saves.record(msg.window->label(), params->binary);
-    send_reply(std::move(resolver),
-               build_command_reply(download_file_by_binary(app, std::move(params).value())));
+    run_command_task(
+        std::move(msg), std::move(resolver),
+        // The bytes move out of the payload: a page can send files of any size.
+        [](json::Value&& payload) {
+            return read_binary_download_params_arg(kDownloadFileByBinary, kParams, std::move(payload));
+        },
+        [&saves](shell::Window& window, BinaryDownloadParams params) {
+            // The web view downloads the same data: or blob: address by itself; this lets that
+            // copy be recognised and dropped.
+            saves.record(window.label(), params.binary);
+            return download_file_by_binary(window.app(), std::move(params));
+        });
 }
 
 }  // namespace tovix::app
